The lesson menu shows its lessons as a grid, but its own key handling answers only F1, so a keyboard user has to step through the buttons in tab order. The arrow keys should move the focus as the grid looks: Left and Right in reading order, Up and Down within a column, passing empty slots and continuing to and from Delete Markers and Quit. Home and End should go to the ends of a row, Page Up and Page Down to the ends of a column, and Ctrl+Home and Ctrl+End to the first and last lesson. A disabled Delete Markers must be skipped, movement must stop at the edges, and F1 must keep working.

The lesson menu is a two-dimensional grid, but its keyboard handling does not know that. Form_KeyDown compares keyCode with forms::key::F1, opens the help topic on a match and does nothing else. Its second parameter, the shift state, has no name because nothing reads it. Any other key leaves the form with its code unchanged.

What the keyboard user does get is the tab order that arrange builds. Buttons join it while the grid is walked row by row from left to right, and Delete_Markers and Quit_Sel are appended after them. That is a sensible order for Tab, but it is one-dimensional. FullGrid has 1, 2, 3 in its first row and 8, 4, 13 in its second, so lesson 8 stands directly under lesson 1 yet is three Tab presses away. Lesson 15, the last in the grid, is fourteen presses away.

I want the arrow keys to follow what the eye sees. Left and Right keep the reading order, so they can use tabOrder() itself. Right from lesson 3 then goes on to lesson 8 instead of stopping at the row's end, and the horizontal arrows agree with Tab. Up and Down need the grid, because the tab order alone does not say which buttons share a column.

For the grid I use arrangementFor(t.g.Edition), the same source the menu is laid out from. The alternative is to read the buttons' left and top values back and match them against ColumnLeft and RowTop. That would turn positions into rows and columns that the Arrangement already holds, so it adds work and a second way to be wrong. The edition is probably settled before the menu loads, so both routes should give the same grid.

The editions differ in which slots are filled, and a Grid marks an empty slot with 0. A vertical move therefore cannot simply take the next row. It has to walk on in the same column until it meets a nonzero lesson or leaves the grid. One walking function with a row step and a column step covers this. It also covers Home, End, Page Up and Page Down if it starts just outside the grid and walks inwards: Home starts at column -1 and walks right, and Page Down starts one row below the last and walks up.

Delete_Markers and Quit_Sel are not part of the grid, but they must be reachable, or Down would stop at the bottom row. They stand in one column at left 7560, with tops 4800 and 5220, so Down from the lowest lesson of a column goes to Delete_Markers. On the two commands themselves, Up and Down follow the tab order, since that order already has the last lesson, Delete_Markers and Quit_Sel in sequence. In the full arrangement, Up from Delete_Markers lands on lesson 15.

Delete_Markers can be disabled, and moving the focus to a disabled button would leave the user nowhere useful. The step along the tab order therefore accepts only a control that is visible and enabled, and Down from the grid chooses Quit_Sel when Delete_Markers is disabled. Up from Quit_Sel then returns straight to the last lesson. Hidden lesson buttons never enter the tab order, and the grid does not name them, so they cannot be chosen either.

Take lesson 1 focused in the full arrangement and Down pressed, key code 40. At present Form_KeyDown sees that 40 is not F1 and returns with keyCode still 40, so the menu itself moves nothing. With the new handling the focused button is found at row 0, column 0, the walk finds lesson 8 at row 1, that button takes the focus and keyCode becomes 0. Pressing Down three more times visits lessons 5, 9 and 12.

A second case is lesson 12 focused, in the bottom row, with Delete_Markers disabled. Down finds no lesson below, so Quit_Sel takes the focus. One more Down finds nothing after Quit_Sel in the tab order, and the focus stays there. I prefer stopping to wrapping round, because a jump from Quit_Sel back to lesson 1 would be hard to follow, and Ctrl+Home already offers that jump on request.

The key code has to be set to 0 for every movement key, including one that finds no target. The form contract says that a code set to 0 does not reach the control. If an arrow at the edge were passed on, the button or the window system could still apply its own meaning to it, and the focus could move where the menu has just decided it should not. F1 keeps its present treatment: it opens the topic whatever the shift state is, and its code is left as it is.

Modifiers need care now that the shift state is read. Only a plain key or exactly Ctrl with Home or End counts as a movement. Shift or Alt with an arrow, and Ctrl with an arrow, go through untouched, so no combination that may have a meaning elsewhere is taken over. The key constants in forms::key have no arrows, Home, End or page keys, so this file needs its own small set of codes, 33 to 40.

There may be a moment when no control has the focus and focusedControl() is null. In that case a movement key goes to the first lesson, which gives the user a visible starting point, while Ctrl+End still goes to the last lesson. The first lesson is the front of the tab order, which is never empty because arrange always appends the two commands.

All of this fits in file-local helpers that take the menu by reference, because the buttons, focusedControl() and tabOrder() are public. The class needs no new member and no new state. Remembering the column the user came from would make Up from Delete_Markers more exact, but it would need a field that has to be kept correct on every other focus change, and I do not think that is worth it. The comments at the tab order in arrange should say that the arrow keys now depend on it.

Tests should press Down from lesson 1 and expect lesson 8, and press Right from lesson 3 and expect lesson 8 as well. They should check Home and End within a row, Page Up and Page Down within a column, and Ctrl+End reaching lesson 15. The commands deserve cases with Delete_Markers both enabled and disabled, in both directions. An edition with an empty slot should show that Up and Down pass over it. Finally, the code left after a movement key should be 0 even at an edge, while Shift with an arrow leaves its code unchanged and F1 still opens the help.

@@ -4,9 +4,16 @@
  * description panel and Delete Markers and Quit buttons. The constructor lays every lesson out in
  * the full grid and wires focus and hover to descriptions. Form_Load then rearranges the menu for
  * the edition and fills its texts. Form_Activate runs on each return to the menu: it resets
- * counters, refreshes Delete Markers and prepares the exercise work files.
+ * counters, refreshes Delete Markers and prepares the exercise work files. Form_KeyDown opens the
+ * help on F1 and moves the focus between the buttons the way they stand on the form: the arrow
+ * keys, Home, End, Page Up and Page Down follow the edition's grid.
  */
 #include "menu/sel_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/probes.h"
 #include "exercises/steps_window.h"
@@ -31,6 +38,13 @@
 constexpr int LabelWidthLesson = 570, LabelWidthExercises = 705, LabelHeight = 195;
 constexpr int MarkerWidth = 735, MarkerHeight = 330;
 
+constexpr int GridRows = static_cast<int>(RowTop.size()), GridColumns = static_cast<int>(ColumnLeft.size());
+
+// Key codes of the keys that move the focus; forms::key names only those that other windows use.
+namespace move_key {
+constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40;
+}
+
 // Lessons without exercises: their "Exercises" label is drawn in the background colour.
 bool hasNoExercises(int lesson)
 {
@@ -43,6 +57,122 @@
 {
     // E.g. numbered("L", 3, "_Comp_Lsn") gives "L3_Comp_Lsn", the name of lesson 3's label.
     return prefix + std::to_string(n) + suffix;
+}
+
+// The ways a key can move the focus between the menu's buttons.
+enum class Move {
+    None, Left, Right, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom, FirstLesson, LastLesson
+};
+
+// What a key asks for. Only a plain key, or Ctrl alone with Home or End, is a move; every other
+// combination keeps whatever meaning it has elsewhere.
+Move moveOf(int keyCode, int shift)
+{
+    if (shift == forms::shift::Ctrl) {
+        if (keyCode == move_key::Home)
+            return Move::FirstLesson;
+        return keyCode == move_key::End ? Move::LastLesson : Move::None;
+    }
+    if (shift != 0)
+        return Move::None;
+    switch (keyCode) {
+    case move_key::Left: return Move::Left;
+    case move_key::Right: return Move::Right;
+    case move_key::Up: return Move::Up;
+    case move_key::Down: return Move::Down;
+    case move_key::Home: return Move::RowStart;
+    case move_key::End: return Move::RowEnd;
+    case move_key::PageUp: return Move::ColumnTop;
+    case move_key::PageDown: return Move::ColumnBottom;
+    default: return Move::None;
+    }
+}
+
+// A place in the grid. A walk may start from a slot just outside it.
+struct Slot {
+    int row, col;
+};
+
+// The slot of a lesson button; none for Delete Markers and Quit, which stand outside the grid.
+std::optional<Slot> slotOf(const SelMenu& menu, const Grid& grid, const forms::Control* button)
+{
+    for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridColumns; ++col)
+            if (const int n = grid[row][col]; n != 0 && &menu.Menu_btn[n] == button)
+                return Slot{row, col};
+    return std::nullopt;
+}
+
+// The first lesson met when walking from a slot by the given steps, not counting the slot itself.
+// Empty slots are passed over; 0 when the walk leaves the grid without meeting a lesson.
+int lessonAlong(const Grid& grid, Slot from, int rowStep, int colStep)
+{
+    int row = from.row + rowStep, col = from.col + colStep;
+    while (row >= 0 && row < GridRows && col >= 0 && col < GridColumns) {
+        if (grid[row][col] != 0)
+            return grid[row][col];
+        row += rowStep;
+        col += colStep;
+    }
+    return 0;
+}
+
+// The nearest button before (step -1) or after (step 1) another in the tab order that can take the
+// focus, so a disabled Delete Markers is skipped; null at either end.
+forms::Control* alongTabOrder(const SelMenu& menu, const forms::Control* from, int step)
+{
+    const std::vector<forms::Control*>& order = menu.tabOrder();
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here == order.end())
+        return nullptr;
+    for (std::ptrdiff_t i = (here - order.begin()) + step; i >= 0 && i < std::ssize(order); i += step)
+        if (order[i]->visible() && order[i]->enabled())
+            return order[i];
+    return nullptr;
+}
+
+// The button a move leads to from the focused one; null when there is nothing further that way.
+forms::Control* targetOf(SelMenu& menu, const Grid& grid, Move asked)
+{
+    const forms::Control* from = menu.focusedControl();
+    // The last lesson is the one that comes before Delete Markers in the tab order.
+    if (asked == Move::LastLesson)
+        return alongTabOrder(menu, &menu.Delete_Markers, -1);
+    // Without a focused button, every other move starts at the first lesson.
+    if (asked == Move::FirstLesson || from == nullptr)
+        return menu.tabOrder().front();
+    // Left and Right keep the reading order, so the end of a row leads on to the next row.
+    if (asked == Move::Left)
+        return alongTabOrder(menu, from, -1);
+    if (asked == Move::Right)
+        return alongTabOrder(menu, from, 1);
+
+    const std::optional<Slot> slot = slotOf(menu, grid, from);
+    if (!slot) {
+        // Delete Markers stands above Quit, and the tab order has the last lesson before both.
+        if (asked == Move::Up)
+            return alongTabOrder(menu, from, -1);
+        if (asked == Move::Down)
+            return alongTabOrder(menu, from, 1);
+        return nullptr;
+    }
+    int lesson = 0;
+    switch (asked) {
+    case Move::Up: lesson = lessonAlong(grid, *slot, -1, 0); break;
+    case Move::Down:
+        lesson = lessonAlong(grid, *slot, 1, 0);
+        // Below the lowest lesson of a column come the commands.
+        if (lesson == 0)
+            return menu.Delete_Markers.enabled() ? &menu.Delete_Markers : &menu.Quit_Sel;
+        break;
+    // The ends of a row or column are found by walking in from just outside the grid.
+    case Move::RowStart: lesson = lessonAlong(grid, {slot->row, -1}, 0, 1); break;
+    case Move::RowEnd: lesson = lessonAlong(grid, {slot->row, GridColumns}, 0, -1); break;
+    case Move::ColumnTop: lesson = lessonAlong(grid, {-1, slot->col}, 1, 0); break;
+    case Move::ColumnBottom: lesson = lessonAlong(grid, {GridRows, slot->col}, -1, 0); break;
+    default: break;
+    }
+    return lesson != 0 ? &menu.Menu_btn[lesson] : nullptr;
 }
 
 } // namespace
@@ -117,6 +247,8 @@
 
     Descript_box.move(120, 4800, 7320, 780);
     Select_info.move(120, 300, 7080, 375);
+    // The two commands stand one above the other below the grid; targetOf moves Up and Down between
+    // them on that footing.
     Delete_Markers.move(7560, 4800, 2160, 360);
     Quit_Sel.move(7560, 5220, 2160, 360);
 
@@ -167,7 +299,8 @@
             L_Comp_Exr[n].move(x + ExercisesLabelLeft, top + LabelTop);
             Chk_Lsn[n].move(x + LessonMarkerLeft, top + MarkerTop);
             Chk_Exr[n].move(x + ExercisesMarkerLeft, top + MarkerTop);
-            // Buttons join the tab order as the grid is walked, row by row from left to right.
+            // Buttons join the tab order as the grid is walked, row by row from left to right. The
+            // Left and Right keys follow the same order.
             order.push_back(&Menu_btn[n]);
         }
     // Unlisted lessons hide their button and both labels, but not their markers.
@@ -175,7 +308,8 @@
         if (!placed[n])
             for (forms::Control* c : {&Menu_btn[n], &L_Comp_Lsn[n], &L_Comp_Exr[n]})
                 c->setVisible(false);
-    // Delete Markers and Quit always come last in the tab order.
+    // Delete Markers and Quit always come last in the tab order. The movement keys rely on it: the
+    // first lesson is at the front, and the last lesson is just before Delete Markers.
     order.push_back(&Delete_Markers);
     order.push_back(&Quit_Sel);
     setTabOrder(order);
@@ -282,11 +416,22 @@
     return false;
 }
 
-void SelMenu::Form_KeyDown(int& keyCode, int)
-{
-    // Only F1 is handled; it opens the lesson menu topic for this window.
-    if (keyCode == forms::key::F1)
+void SelMenu::Form_KeyDown(int& keyCode, int shift)
+{
+    // F1 opens the lesson menu topic for this window, whatever the shift state.
+    if (keyCode == forms::key::F1) {
         t.showHelp(handle(), help_topic::LessonMenu);
+        return;
+    }
+    const Move asked = moveOf(keyCode, shift);
+    if (asked == Move::None)
+        return;
+    // The grid is the one arrange laid the buttons out by.
+    forms::Control* target = targetOf(*this, arrangementFor(t.g.Edition).grid, asked);
+    if (target != nullptr && target != focusedControl())
+        target->setFocus();
+    // A movement key ends here even at an edge, so that nothing else moves the focus on.
+    keyCode = 0;
 }
 
 // Every close of the menu goes through the shared CloseRequest.
